Exported file names still let some Windows device names through. A title such as "nul .txt", with a blank before the dot, is kept as it is, and so are "COM¹" to "COM³", "LPT¹" to "LPT³", "CONIN$" and "CONOUT$". On Windows such a name can mean the device instead of a file, so the exported page can fail to be written or get lost. These titles should get the same "_" in front as "con.txt" does today. That "_" must also count towards the length limit, because a long title like "con.xxx…" currently comes out one byte over kMaxStemBytes.

IsReservedDeviceName decides whether SafeFileName puts "_" in front of a name. It takes the part before the first dot, folds its ASCII letters and compares the result with "con", "prn", "aux" and "nul". Otherwise it accepts exactly four bytes that start with "com" or "lpt" and end in a digit from 1 to 9. That handles the ordinary spellings, but Windows reserves a few more, and those pass through unchanged.

The first gap is the blank before the dot. Windows can ignore blanks at the end of the base name when it looks for a device, so "nul .txt" may mean the same device as "nul.txt". The present code keeps that blank in the stem and compares "nul " with "nul", which fails. Trimming the ends of the whole name does not help, because this blank sits in the middle of it.

The second gap is the port number. Windows also reserves COM and LPT followed by a superscript one, two or three. In UTF-8 each of these characters takes two bytes, so the folded stem of "COM¹" is five bytes long and the size test for four bytes rejects it at once. The third gap is the pair of console names "CONIN$" and "CONOUT$", which the list of fixed names does not contain.

There is also a fault in what happens once a device name is recognised. SafeFileName cuts the name to kMaxStemBytes first and inserts the "_" afterwards, so a name that already fills the limit ends up one byte above it. The header promises that at most kMaxStemBytes bytes are kept, and that constant is 200. With the short extensions an export uses, one extra byte probably still fits within the 255 bytes a file name may have, but the promise is broken and anyone relying on it would be wrong.

Two examples show the difference. For the title "nul .txt" the present code returns "nul .txt", and the new code removes the blank from the stem, recognises "nul" and returns "_nul .txt". For "con." followed by 250 letters x, which is 254 bytes, the present code cuts to 200 bytes, recognises "con" and returns 201 bytes. The new code returns 200 bytes, namely "_con." and 195 letters x.

For the stem I erase everything after the last character that is not a blank, on the folded copy only. The name the user sees keeps its blank, so the title stays recognisable behind the "_". Removing the blank from the name itself would not be enough anyway, because "nul.txt" is reserved too. The port number moves into a small function, IsPortNumber, which accepts one digit from 1 to 9 or one of the three superscripts as byte sequences. Folded changes only the letters A to Z, so those bytes reach the comparison intact.

The order of capping and checking needs care. Inserting "_" before the cut would need only one cut, but the check would then run on the uncut name and could miss a device name that the cut creates. Take "con", then 250 blanks, then "x". Its uncut stem is not "con", but after the cut and the trim only "con" is left. The check therefore has to stay after the cut, and a name that gets the "_" has to be capped a second time.

Since the same steps now run twice, I move them into CapLength, which returns at once when the name already fits. Simply dropping the last byte after the insertion would be shorter but wrong: it could split a UTF-8 character or leave a dot or blank at the end. CapLength steps back over continuation bytes and trims the ends, as the existing cut does. The second pass cannot bring a device name back, because the name then begins with "_".

Nothing changes in any signature, and the exporter reaches this code both through SafeFileName directly and through TFileNames::Take, so both routes gain the fix. The visible effect is that the affected titles export under a different name than before. A repeated export into the same folder would therefore probably leave the old file beside the new one, where the old one could be written at all. I accept that, since the old name is the one that causes trouble.

Names that only resemble a device must stay as they are. "com" alone has nothing after the prefix, "com10" has two digits, and "console" matches no fixed name, so all three are still returned without a "_". "com0" also stays as it is, because the accepted digits still start at 1. An ordinary long title gets the same cut as before, since the steps are the same and only their place differs.

A test should pin "nul .txt", "COM¹", "lpt³.md" and "CONIN$" with their "_", and "com10" and "com¹²" without one. For the limit it should check that "con." with 250 letters x gives exactly kMaxStemBytes bytes. Two more cases are worth having at that border: "con." followed by 98 two-byte characters, where the second cut must drop a whole character and give 199 bytes, and a 200-byte device name whose second-last byte is a dot, where the trim must remove that dot.

@@ -1,7 +1,7 @@
 /*
  * Turns titles into file names for an export. SafeFileName replaces or drops what file systems
- * refuse and caps the length, and TFileNames numbers a name already handed out in the same folder,
- * comparing names with ASCII letters folded to lower case.
+ * refuse, puts "_" before the name of a device and caps the length, and TFileNames numbers a name
+ * already handed out in the same folder, comparing names with ASCII letters folded to lower case.
  */
 #include "exchange/file_names.h"
 
@@ -9,6 +9,16 @@
 
 namespace kavio {
 namespace {
+
+// Whether the text is what follows "com" or "lpt" in the name of a port.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // Windows takes the superscripts U+00B9, U+00B2 and U+00B3 for the digits 1, 2 and 3. It
+    // reserves no other superscript.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
 std::string Folded(std::string_view name)
 {
@@ -21,12 +31,16 @@
 
 bool IsReservedDeviceName(std::string_view name)
 {
-    // Only the part before the first dot counts, so "con.txt" and "Com1.md" are treated as device
-    // names.
-    const std::string stem = Folded(name.substr(0, name.find('.')));
+    // Only the part before the first dot counts, without the blanks right before that dot, so
+    // "con.txt", "Com1.md" and "nul .txt" are treated as device names.
+    std::string stem = Folded(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
         return true;
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+    // The input and the output of the console have names of their own.
+    if (stem == "conin$" || stem == "conout$")
+        return true;
+    return (stem.starts_with("com") || stem.starts_with("lpt")) && IsPortNumber(std::string_view(stem).substr(3));
 }
 
 void TrimEnds(std::string& name)
@@ -37,6 +51,20 @@
     name.erase(0, start);
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
+}
+
+// Cuts the name to at most kMaxStemBytes bytes.
+void CapLength(std::string& name)
+{
+    if (name.size() <= kMaxStemBytes)
+        return;
+    size_t cut = kMaxStemBytes;
+    // Steps back over continuation bytes so the cut falls before the start of a character. The
+    // trim after it drops a dot or blank the cut exposed.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    TrimEnds(name);
 }
 
 }  // namespace
@@ -69,19 +97,15 @@
         ++i;
     }
     TrimEnds(name);
-    if (name.size() > kMaxStemBytes) {
-        size_t cut = kMaxStemBytes;
-        // Steps back over continuation bytes so the cut falls before the start of a character. The
-        // trim after it drops a dot or blank the cut exposed.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-        TrimEnds(name);
-    }
+    CapLength(name);
     if (name.empty())
         return fallback.empty() ? std::string("_") : SafeFileName(fallback, "_");
-    if (IsReservedDeviceName(name))
+    // Checked after the cut, which can leave a device name of a longer title. The "_" counts
+    // towards the length too, so the name is capped once more.
+    if (IsReservedDeviceName(name)) {
         name.insert(0, "_");
+        CapLength(name);
+    }
     return name;
 }
 
